Several dialog tests do not check what their names and comments say. The visible child dialog test never looks at visibility, and it uses a procedure that ends the dialog during initialisation. The comment that no script is taken by a dialog ending in WM_INITDIALOG stands over a run with nothing queued. The creation parameter of a modal dialog is passed but not compared. The integer comment says blanks need signed mode, which contradicts the documented GetDlgItemInt. The tests should pin these behaviours down, including the signed and unsigned upper limits, so that a regression fails.

The common fault is a gap between what these tests say and what they check. ChildDialogWithVisibleTemplateIsShownUnderItsParent is the clearest case. Its name promises that the dialog is shown, but after creation it compares only the parent and then goes on to the number in control 1010. If CreateDialogParamW stopped showing dialogs whose template has WS_VISIBLE, this test would still pass.

Adding a visibility check to the present setup is not enough, because the test passes EndAtOnceProc. That procedure calls EndDialog inside WM_INITDIALOG, and EndDialog is documented to hide the dialog. Whether the dialog is then shown again depends on the order of steps inside the host, which is not the subject of this test. I want a procedure that leaves every message to the default handling, so that the template alone decides. A small local Probe struct fits, since other tests here already use that form.

The parent matters as well. The dialog is a child of owner, and the fixture probably leaves owner hidden, because nothing in the test shows it. IsWindowVisible probably takes the ancestors into account, as the platform function does, so a hidden owner could make a correct dialog look hidden. Showing owner first with ShowWindow and SW_SHOW removes that doubt. ShowWindow answers whether the window was visible before, so expecting FALSE also confirms the starting state. I prefer this to testing the WS_VISIBLE bit in Style(), because visibility is what the test name talks about.

Replacing the procedure would lose something the test covers by accident today, namely that a modeless dialog survives EndDialog during WM_INITDIALOG. The ASSERT_NE on the returned handle depends on it. I keep that behaviour in a test of its own, where EndAtOnceProc is the point and not a distraction. It checks the handle, IsWindow, the parent and the value 7 in control 1010. I leave visibility out of that test, because the documented rules do not settle what a dialog ended that early should look like.

The second gap is in EndActionAndEndDuringInitNeedNoButtons. The comment says that no script is taken when the dialog ends in WM_INITDIALOG, but at that point the only queued script, EndWith(-5), has already been used. The run therefore shows that a script is not needed, and says nothing about a queued one. If DialogBoxParamW took a script before noticing that the dialog had ended, the present run would still answer 5.

With EndWith(6) queued first, the two behaviours separate. The EndAtOnceProc run must answer 5, UnconsumedDialogScripts must then be 1, and the following RunModal must answer 6. If the script were taken too early, the count would be 0 and the next run would throw UnscriptedDialogError. I keep the run without a script afterwards, because it covers the other half, and its comment then states only what it shows. The script is used up by RunModal, so nothing remains queued.

The third gap is the creation parameter on the modal path. RunModal passes 9 to DialogBoxParamW, yet the modal tests I am changing look only at the result, the control state, the live window count and whether the owner is enabled. A modal path that passed 0 instead would go unnoticed by them. ControlsProc already records every message in seen, so a small function that collects the lParam of each WM_INITDIALOG is enough. After the scripted run it should give a vector holding just 9, and after the two RunModal calls in the ending test it should give 9 twice. Comparing whole vectors also catches a WM_INITDIALOG that is sent twice, which looking at the first recorded message would miss.

The last place is DialogItemIntegers. Its comment says that spaces and a sign are allowed only when signed, but GetDlgItemInt is documented to allow blanks around the number, with no condition on isSigned. The present table tries blanks only in " -7 " with isSigned TRUE, so the wrong sentence is never put to the test. Under the new table, " 12 " with isSigned FALSE must give 12 with translated TRUE, while "-7" unsigned keeps its expected 0 and FALSE. The comment then ties only the minus sign to signed mode.

The same table also tests each range from one side. It has 2147483648 failing when signed and 4294967295 passing when unsigned, but not their neighbours. A signed limit that is one too low would pass today, and so would an unsigned conversion that accepts 4294967296 in some wrapped form. I add 2147483647 signed, which must translate, and 4294967296 unsigned, which must answer 0 with FALSE, as documented for a value out of range.

No existing expectation is dropped or weakened, and the host code needs no change for any of this. The expectations rest on the documented behaviour of the dialog functions and on what the test comments already claim. The one I would watch most closely is the count of 1 after the early end, since only the old comment states that order of steps outright.

@@ -82,6 +82,14 @@
     }
 }
 
+// The creation parameter of every WM_INITDIALOG that ControlsProc has logged, in order.
+std::vector<LPARAM> InitDialogParams() {
+    std::vector<LPARAM> params;
+    for (const Seen& s : seen)
+        if (s.message == WM_INITDIALOG) params.push_back(s.lParam);
+    return params;
+}
+
 INT_PTR CALLBACK EndAtOnceProc(HWND dialog, UINT message, WPARAM, LPARAM) {
     // Ending inside WM_INITDIALOG tests dialogs that close before any script runs.
     if (message == WM_INITDIALOG) EndDialog(dialog, 5);
@@ -158,12 +166,31 @@
     EXPECT_FALSE(IsWindowVisible(dialog));
 }
 
-TEST_F(DialogTest, ChildDialogWithVisibleTemplateIsShownUnderItsParent) {
+TEST_F(DialogTest, EndDialogDuringInitKeepsAModelessDialog) {
     HWND dialog = CreateDialogParamW(WinTestModuleImage(), MAKEINTRESOURCEW(ChildDialog), owner,
                                      EndAtOnceProc, 0);
+    // EndDialog does not destroy a modeless dialog, so creation still answers it.
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(IsWindow(dialog));
+    EXPECT_EQ(dialog->Parent(), owner);
+    BOOL translated = FALSE;
+    EXPECT_EQ(GetDlgItemInt(dialog, 1010, &translated, FALSE), 7u);
+    EXPECT_TRUE(translated);
+}
+
+TEST_F(DialogTest, ChildDialogWithVisibleTemplateIsShownUnderItsParent) {
+    // Leaves every message to the defaults; EndAtOnceProc would hide the dialog by ending it.
+    struct Probe {
+        static INT_PTR CALLBACK Proc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+    };
+    // The owner starts hidden; it is shown so that only the dialog decides the check below.
+    EXPECT_FALSE(ShowWindow(owner, SW_SHOW));
+    HWND dialog = CreateDialogParamW(WinTestModuleImage(), MAKEINTRESOURCEW(ChildDialog), owner,
+                                     Probe::Proc, 0);
     ASSERT_NE(dialog, nullptr);
     // The child template puts the dialog under the owner as its parent.
     EXPECT_EQ(dialog->Parent(), owner);
+    EXPECT_TRUE(IsWindowVisible(dialog));
     BOOL translated = FALSE;
     // Reads the number that the template placed in edit 1010.
     EXPECT_EQ(GetDlgItemInt(dialog, 1010, &translated, FALSE), 7u);
@@ -216,6 +243,8 @@
         {host::ClickControl(1001), host::SetControlText(1010, L"typed"), host::SelectRow(1020, 1),
          host::SelectRow(1030, 0), host::ClickControl(IDOK)});
     EXPECT_EQ(RunModal(), 77);
+    // The parameter that RunModal passes arrives in the one WM_INITDIALOG.
+    EXPECT_EQ(InitDialogParams(), (std::vector<LPARAM>{9}));
     EXPECT_EQ(okEditText, L"typed");
     EXPECT_EQ(okCheck, BST_CHECKED);
     EXPECT_EQ(okListCaret, 1);
@@ -247,7 +276,15 @@
     // EndWith ends the dialog with the given value without pressing any button.
     host::ScriptModalDialog(ControlsDialog, {host::EndWith(-5)});
     EXPECT_EQ(RunModal(), -5);
-    // Ends in WM_INITDIALOG: no script is taken.
+    // Ends in WM_INITDIALOG: the queued script is not taken and serves the next dialog.
+    host::ScriptModalDialog(ControlsDialog, {host::EndWith(6)});
+    EXPECT_EQ(DialogBoxParamW(WinTestModuleImage(), MAKEINTRESOURCEW(ControlsDialog), owner,
+                              EndAtOnceProc, 0),
+              5);
+    EXPECT_EQ(host::UnconsumedDialogScripts(), 1u);
+    EXPECT_EQ(RunModal(), 6);
+    EXPECT_EQ(InitDialogParams(), (std::vector<LPARAM>{9, 9}));
+    // With nothing queued it ends the same way: no script is needed.
     EXPECT_EQ(DialogBoxParamW(WinTestModuleImage(), MAKEINTRESOURCEW(ControlsDialog), owner,
                               EndAtOnceProc, 0),
               5);
@@ -345,11 +382,13 @@
         UINT value;
         BOOL translated;
     };
-    // Spaces and a sign are allowed only when signed; a trailing letter, empty text, 2147483648
-    // (above the largest signed int) and a non-ASCII digit all fail with 0, while 4294967295 fits
-    // when unsigned.
+    // Blanks around the number are allowed in both modes, a minus sign only when signed. A
+    // trailing letter, empty text and a non-ASCII digit fail with 0. The largest values that fit
+    // are 2147483647 when signed and 4294967295 when unsigned; one more fails with 0.
     for (const Case& c :
-         {Case{L"12", FALSE, 12, TRUE}, Case{L" -7 ", TRUE, static_cast<UINT>(-7), TRUE},
+         {Case{L"12", FALSE, 12, TRUE}, Case{L" 12 ", FALSE, 12, TRUE},
+          Case{L" -7 ", TRUE, static_cast<UINT>(-7), TRUE},
+          Case{L"2147483647", TRUE, 2147483647u, TRUE}, Case{L"4294967296", FALSE, 0, FALSE},
           Case{L"-7", FALSE, 0, FALSE}, Case{L"12a", TRUE, 0, FALSE}, Case{L"", TRUE, 0, FALSE},
           Case{L"4294967295", FALSE, 4294967295u, TRUE}, Case{L"2147483648", TRUE, 0, FALSE},
           Case{L"\u0661", FALSE, 0, FALSE}}) {
